The ParamCollector tests write out the same steps by hand again and again. Counting loops feed one group, the change that puts every group back to its default is spelled with all its arguments in two tests, records are built only to pass options, and consumers are bound and then cleared. In the stopped-processing test the default change even hides in a condition inside the loop, so the order under test has to be worked out. Make these steps read as what they do, in the order they happen, with each check still expecting exactly what it expects now.

These tests are about the order and the fate of parameter changes, so the sequence of changes is the most important thing a reader needs from them. At present that sequence is buried under call details. `setValue` always gets two trailing `nullptr` arguments, `setToDefault` gets five arguments of which none varies, and each record passed to `setValues` is declared separately from its use. None of this is wrong, but it makes simple scenarios slow to read.

The clearest case is the second half of `StoppedProcessingMergesChangesOfOneGroup`. Its loop runs `v` from 1 to 10 and calls `setToDefault` when `v` is 5, after the value 5 has been set. To understand the expected list, I have to unroll the loop in my head: five values, the every-group change, then five more values. The comment above it already explains the scenario in those three steps, so the code should have the same three steps.

I therefore want a fixture helper, `setInTurn`, that sets one group to each value from a first to a last one, both included, with one `setValue` call per value. A second helper, `resetEveryGroup`, makes the single every-group change. The stopped test then becomes `setInTurn(p, 2, 1, 5)`, `resetEveryGroup(p)` and `setInTurn(p, 2, 6, 10)`, with no condition left.

Traced by hand, the present loop calls `setValue` with 1, 2, 3, 4 and 5, then `setToDefault(9999, -1, true, nullptr, {})`, then `setValue` with 6 to 10. The new form issues the same eleven calls with the same arguments in the same order. The pending list is therefore still expected to read "2:5", "9999:0", "2:10", and the first half, with values 1 to 10 in one run, still leaves just "2:10".

`RunningProcessingKeepsEveryChangeInOrder` has a related problem. It builds its expected vector in the same loop that makes the changes, so the bounds of that loop decide both the input and the expectation. If someone changed the 10 to 0, both sides would be empty and the comparison would hold without testing anything. With `setInTurn(p, 2, 1, 10)` making the changes, I can write the ten expected entries from "2:1" to "2:10" as literals. These are the strings that the loop computes today, so the check is equally strict, and it no longer depends on the code that produces the input.

The hand-over test and the immediate test share another pattern. Both build a `Change` with `kFloat1`, a group, first element 0, one value and `true`, and then pass it to `setValues` with a null guard and particular options. Only the group, the value and the options differ. `setWithOptions` takes those three and the parameter and keeps the rest in one place. The options stay at the call site on purpose, because whether a change goes into `batch` or takes the immediate path is exactly what these two tests are about.

I considered giving `setInTurn` an options argument and using it for these two tests as well. That would not be the same thing: it goes through `setValue`, which takes no options, while these tests call `setValues` with a record. Routing the plain changes through `setValues` instead would quietly change which entry point the stopped and running tests exercise. Two small helpers keep each test on the function it calls today.

For the hand-over test the order inside `batch` matters. At present both records are constructed first and are then passed to `setValues`, the one for group 1 before the one for group 3. In the new form each record is constructed just before its own call, but the calls still happen in that order and with the same options. Group 1 with value 2 and group 3 with value 3 therefore reach the batch as before. The comment about the second argument and the braces has to change, since the braces around the values are no longer there to point at.

In the immediate test, the call becomes `setWithOptions(p, 1, 5, {nullptr, nullptr, true})`. The value is now a `double` parameter placed in the braces rather than an integer literal. `CAudioParamChange` carries its values as doubles, so the constructor of `Change` most likely takes doubles too, and 5 arrives as the same number. The record is a local of the helper and lives until `setValues` returns, which is enough for an immediate write. For the batched case it is enough too, because a change list node copies the record it is given.

The last repeated step is binding a consumer and clearing it straight away. It occurs in the immediate test and in `GroupBitsOfAChunk`, but only the first explains why: a new binding may already carry the marks of groups that the audio side holds. `bindUnmarked` does both steps, and the explanation moves to it, so the reason now covers both users. It always binds to any element, since both tests pass -1 there. I leave `bind` itself alone, because a test that looks at the initial marks needs the plain version.

In `GroupBitsOfAChunk` I keep the branch on 9999. The case table lists changed groups as numbers, and 9999 stands for the every-group change there, so the loop still has to tell the two kinds apart. Only the body of that branch becomes `resetEveryGroup(p)`. Folding the branch into a general helper would need a value argument that is ignored for 9999, and I find that more confusing than an explicit `if`. Processing is still started after the consumer is bound and cleared, and before the first change.

No new case is needed, because the behaviour under test stays the same and the existing expectations pin it down. What they have to catch is a slip in the helpers. If `setInTurn` stopped one value short, the stopped test would see "2:9" instead of "2:10", and the running test would miss its last entry. If `bindUnmarked` forgot to clear, the "group 3" case of `GroupBitsOfAChunk` would find a mask of 15 instead of 8, and in the immediate test a mask of 2 could no longer be attributed to the change alone. The helpers that only need the parameter are static, while `bindUnmarked` is an ordinary member because it calls the fixture's `bind`.

@@ -50,6 +50,35 @@
         // pendingNodes() of a test would list them beside its own changes.
         runChunk();
         return p;
+    }
+
+    // Sets the group to each value from `first` to `last`, one change per value.
+    static void setInTurn(CAudioParam* p, int32_t group, int first, int last)
+    {
+        for (int v = first; v <= last; ++v)
+            p->setValue(group, v, nullptr, nullptr);
+    }
+
+    // Puts every group back to its default, as one change of group 9999.
+    static void resetEveryGroup(CAudioParam* p)
+    {
+        p->setToDefault(9999, -1, true, nullptr, {});
+    }
+
+    // Gives the group a single value through a change record, for tests that choose the options:
+    // a batch to collect the change in, or the immediate path.
+    static void setWithOptions(CAudioParam* p, int32_t group, double value, const CAudioParamChangeOptions& options)
+    {
+        Change change(kFloat1, group, 0, {value}, true);
+        p->setValues(change, nullptr, options);
+    }
+
+    // Binds the consumer to any element of the group. Binding may already mark the groups the
+    // audio side holds, so the marks are reset to see those of later changes alone.
+    void bindUnmarked(Consumer& consumer, CAudioParam* p, int32_t group)
+    {
+        bind(consumer, p, group, -1);
+        consumer.clear();
     }
 
     // The pending nodes as "group:value" (taking the list).
@@ -137,8 +166,7 @@
 TEST_F(ParamCollector, StoppedProcessingMergesChangesOfOneGroup)
 {
     CAudioParam* p = fourGroups("p");
-    for (int v = 1; v <= 10; ++v)
-        p->setValue(2, v, nullptr, nullptr);
+    setInTurn(p, 2, 1, 10);
     // Ten changes to one group leave one node holding the latest value. Reading it also empties
     // the list for the second half of the test.
     EXPECT_EQ(pendingNodes(), std::vector<std::string>{"2:10"});
@@ -146,11 +174,9 @@
     // Values 1 to 5 collapse into "2:5", then the every-group change is appended. Value 6 may not
     // merge back into "2:5", because the default behind it would then overwrite it, so it starts a
     // new node that 7 to 10 update.
-    for (int v = 1; v <= 10; ++v) {
-        p->setValue(2, v, nullptr, nullptr);
-        if (v == 5)
-            p->setToDefault(9999, -1, true, nullptr, {}); // every group: later changes merge after it
-    }
+    setInTurn(p, 2, 1, 5);
+    resetEveryGroup(p); // later changes merge after it
+    setInTurn(p, 2, 6, 10);
     EXPECT_EQ(pendingNodes(), (std::vector<std::string>{"2:5", "9999:0", "2:10"}));
 }
 
@@ -160,12 +186,9 @@
     // Started after fourGroups() has applied the initial values, so the list is empty and the ten
     // nodes below are exactly the ones made here.
     env->startProcessing();
-    std::vector<std::string> expected;
-    for (int v = 1; v <= 10; ++v) {
-        p->setValue(2, v, nullptr, nullptr);
-        expected.push_back("2:" + std::to_string(v));
-    }
-    EXPECT_EQ(pendingNodes(), expected);
+    setInTurn(p, 2, 1, 10);
+    EXPECT_EQ(pendingNodes(), (std::vector<std::string>{"2:1", "2:2", "2:3", "2:4", "2:5", "2:6", "2:7", "2:8",
+                                                        "2:9", "2:10"}));
 }
 
 TEST_F(ParamCollector, HandOverJoinsListsAsTheProcessingFlagSays)
@@ -181,13 +204,11 @@
         // already pending.
         p->setValue(1, 1, nullptr, nullptr);
         CAudioParamChangeList* batch = CAudioParamCollector::newChangeList();
-        // The second argument is the group and the braces hold the values, so these two read as
+        // Naming the batch in the options collects the change there; the collector sees it when
+        // the batch is handed over. Group and value follow the parameter, so these two read as
         // "1:2" and "3:3" in the result.
-        Change two(kFloat1, 1, 0, {2}, true), three(kFloat1, 3, 0, {3}, true);
-        // Naming the batch in the options collects the change there; the collector sees it when
-        // the batch is handed over.
-        p->setValues(two, nullptr, {nullptr, batch, false});
-        p->setValues(three, nullptr, {nullptr, batch, false});
+        setWithOptions(p, 1, 2, {nullptr, batch, false});
+        setWithOptions(p, 3, 3, {nullptr, batch, false});
         collector->handOverChanges(batch);
         ASSERT_NE(batch, nullptr); // something was pending: the caller keeps its header
         EXPECT_TRUE(batch->isEmpty());
@@ -230,13 +251,9 @@
 {
     CAudioParam* p = fourGroups("p");
     Consumer consumer;
-    bind(consumer, p, 1, -1);
-    // Binding may already mark the groups the audio side holds, so the marks are reset to see
-    // those of the immediate change alone.
-    consumer.clear();
-    Change change(kFloat1, 1, 0, {5}, true);
+    bindUnmarked(consumer, p, 1);
     // The last option asks for the immediate path, which reaches the audio values without a chunk.
-    p->setValues(change, nullptr, {nullptr, nullptr, true});
+    setWithOptions(p, 1, 5, {nullptr, nullptr, true});
     EXPECT_EQ(group(p->audioValues(), 1), std::vector<double>{5});
     EXPECT_EQ(consumer.changed, 1);
     // Group 1 is bit 1, so the mask is 1 << 1 = 2.
@@ -270,12 +287,11 @@
         SCOPED_TRACE(c.label);
         CAudioParam* p = fourGroups("p");
         Consumer consumer;
-        bind(consumer, p, c.bound, -1);
-        consumer.clear();
+        bindUnmarked(consumer, p, c.bound);
         env->startProcessing();
         for (int32_t g : c.groups) {
             if (g == 9999)
-                p->setToDefault(9999, -1, true, nullptr, {});
+                resetEveryGroup(p);
             else
                 p->setValue(g, 1, nullptr, nullptr);
         }
